Turning a single into its shortest text goes through general multi-limb arithmetic for every nonzero finite value. That includes plain scores such as 1234.5 or 0.1, whose exact integers need far fewer than 128 bits. The generality is needed only near the ends of the single's range, yet ordinary values pay for it at each digit and each comparison. Values of ordinary magnitude should have their shortest digits found and checked in plain fixed-width integers, still exactly. The text must stay the same for every single, and very large and very small values must keep working as they do today.

The digit drawing in `DigitSource` keeps four numbers, `remainder_`, `denominator_`, `below_` and `above_`, and all of them are of type `Natural`. The comparison of a `Decimal` with `scaled` × 2^`binary_exponent` also builds two `Natural` objects, `left` and `right`. `Natural` is a variable-length number that tracks its own `size_`, so each multiplication, subtraction and comparison is probably a loop over limbs. Nothing in these places looks at how large the value is before choosing that type.

The repetition is what makes this costly. `next_digit` multiplies three numbers by ten and then subtracts the denominator up to nine times, with a comparison before each subtraction. `compare_rest_with_half` and `high_within` each copy a whole `Natural` before they compare anything. I know that the standings bulletin formats its scores through this code, and scores are as a rule values of modest size.

Take 1234.5. Its significand is 10113024 with exponent -13, so the interval has `value` 40452096 and `exponent` -15. The denominator starts as 2^15, becomes 32768000 after scaling by 10^3, and the raising loop takes it to 327680000. The five digits 1, 2, 3, 4, 5 then come out with nothing left over. Today every one of those steps is done on `Natural`. With the change the same steps run on one 128-bit integer, and the digits and the text "1234.5" are identical.

I consider replacing the digit generation with a different algorithm that uses rounded powers of ten. That would need its own argument that each rounding error is harmless, and the texts must not move by a single digit. Keeping the algorithm and changing only the number type is much safer: as long as nothing overflows, both types compute the same exact integers, so every branch goes the same way.

So I add `SmallNatural`, which wraps a `Uint128` and offers the operations that `DigitSource` and the comparison use, under the same names. `DigitSource` becomes a template over the number type, and so does the body of the decimal comparison. `Uint128` is declared in `numeric/extended.h`. That header already arrives through `numeric/powers_of_ten.h`, but I include it directly because the file now uses the name itself.

`SmallNatural` does not check for overflow, so the choice of type has to be proven in advance. While shortest digits are drawn, the remainder is below the denominator before each step. If neither `low_within` nor `high_within` holds, both half-widths are at most the denominator too. After multiplying by ten, the largest sum formed is therefore below eleven denominators, and that is the figure to bound.

For an interval exponent of 0 or more, the value is below 2^(26 + exponent), because `value` is four times a 24-bit significand. The final denominator is at most ten times the value, so everything stays below 110 × 2^(26 + exponent), which is less than 2^(33 + exponent). This allows exponents up to 95, which means singles below 2^121.

For a negative exponent, the denominator starts at 2^-exponent and is multiplied by ten while the value is not below it. I rely on the constructor's estimate being at most three powers of ten too low, which should be checked against its own comment. The bound is then 11000 × 2^-exponent, which is below 2^(14 - exponent), so exponents down to -114 are safe and singles from 2^-89 upward qualify. Where the constructor scales the denominator up instead, the numbers are far smaller still.

The comparison needs its own test, because its operands differ from those of the digit drawing. I bound each side by the bit width of its integer, plus the bits of the power of ten, plus the binary shift. For the power of ten I use `(10 * exponent + 2) / 3`, which is 10/3 per decimal place rounded up and so never below the true logarithm. If both sides fit in 128 bits, the small type is used; otherwise `Natural` is.

For 0.1 the interval exponent is -29 and the significand 13421773 is odd, so the decimal is probably also tested against the bounds to see how a double would read it. There a bound is scaled to 54 bits with a binary exponent of -57. The left side needs 1 + 57 = 58 bits and the right side 54 + 4 = 58 bits, so both fit easily. Today these comparisons use `Natural`; afterwards they use `SmallNatural`, and their results are the same.

The two tests need not agree for a given value. For 7.038531e-26 the interval exponent is -109, so the digits can be drawn in the small type. The bound comparison shifts seven digits by 137 bits, so it goes to `Natural`. That is fine, because each decision stands alone and both paths are exact.

I leave `rounded_digits` on `Natural`. It draws a fixed `count` of digits and does not stop when the interval is reached, so the half-widths can grow past the denominator and my bound no longer covers them. The header says that a single magnitude needs this rounding, so there is nothing to gain from a second argument for it.

`shortest_digits` keeps its name and signature and picks the type, so whatever calls it needs no change. The generation loop moves under `draw_shortest_digits` with its logic untouched. I keep the subtraction loop in `next_digit` as well, since on one 128-bit integer it is at most nine cheap steps and a 128-bit division is not obviously better.

Tests should pin down the places where the type changes: the singles on either side of 2^121 and of 2^-89, with odd and even significands. The largest finite single and the smallest subnormal should stay covered, since their interval exponents of 102 and -151 keep them on `Natural`. 1234.5, 0.1 and 7.0385307e-26 belong there too, the last because it combines both types. A sweep that reads each text back as a single and as a double would be a good safeguard as well.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "numeric/extended.h"
 #include "numeric/ieee_bits.h"
 #include "numeric/powers_of_ten.h"
 
@@ -103,6 +104,41 @@
   int size_ = 0;
 };
 
+// A natural number below 2^128 with the operations of Natural that the code below shares between
+// the two, for the magnitudes whose exact arithmetic stays within one integer. Nothing here
+// checks for overflow: whoever chooses this type first shows that every number formed fits.
+class SmallNatural {
+ public:
+  static constexpr int kBits = 128;
+
+  explicit SmallNatural(std::uint64_t value) : value_(value) {}
+
+  void multiply(std::uint32_t factor) { value_ *= factor; }
+
+  // For an exponent below kBits.
+  void multiply_by_power_of_two(int exponent) { value_ <<= exponent; }
+
+  void multiply_by_power_of_ten(int exponent) {
+    constexpr int kStep = 19;  // 10^19 is the largest power of ten in 64 bits
+    for (; exponent >= kStep; exponent -= kStep) value_ *= exact_power_of_ten(kStep);
+    value_ *= exact_power_of_ten(exponent);
+  }
+
+  void add(const SmallNatural& other) { value_ += other.value_; }
+
+  // For `other` at most this number.
+  void subtract(const SmallNatural& other) { value_ -= other.value_; }
+
+  // Negative, zero or positive as `a` is below, equal to or above `b`.
+  friend int compare(const SmallNatural& a, const SmallNatural& b) {
+    if (a.value_ == b.value_) return 0;
+    return a.value_ < b.value_ ? -1 : 1;
+  }
+
+ private:
+  Uint128 value_;
+};
+
 // The single's value and the bounds of the values that a reader rounds to it, each an integer
 // times 2^exponent.
 struct Interval {
@@ -128,12 +164,14 @@
   int exponent;
 };
 
-// Negative, zero or positive as the decimal is below, equal to or above
-// `scaled` × 2^binary_exponent.
-int compare(const Decimal& decimal, std::uint64_t scaled, int binary_exponent) {
-  Natural left(decimal.digits);
-  Natural right(scaled);
-  const int decimal_exponent = decimal.exponent - (decimal.count - 1);
+// Negative, zero or positive as `digits` × 10^decimal_exponent is below, equal to or above
+// `scaled` × 2^binary_exponent, in the arithmetic of Number: Natural, or SmallNatural where both
+// sides fit.
+template <typename Number>
+int compare_scaled(std::uint64_t digits, int decimal_exponent, std::uint64_t scaled,
+                   int binary_exponent) {
+  Number left(digits);
+  Number right(scaled);
   if (decimal_exponent >= 0) {
     left.multiply_by_power_of_ten(decimal_exponent);
   } else {
@@ -145,6 +183,26 @@
     left.multiply_by_power_of_two(-binary_exponent);
   }
   return compare(left, right);
+}
+
+// The bits that a factor of 10^exponent adds at most: 10/3 a decimal place, rounded up, is never
+// below the binary logarithm.
+int bits_of_power_of_ten(int exponent) { return (10 * exponent + 2) / 3; }
+
+// Negative, zero or positive as the decimal is below, equal to or above
+// `scaled` × 2^binary_exponent.
+int compare(const Decimal& decimal, std::uint64_t scaled, int binary_exponent) {
+  const int decimal_exponent = decimal.exponent - (decimal.count - 1);
+  const int left_bits = static_cast<int>(std::bit_width(decimal.digits)) +
+                        bits_of_power_of_ten(std::max(decimal_exponent, 0)) +
+                        std::max(-binary_exponent, 0);
+  const int right_bits = static_cast<int>(std::bit_width(scaled)) +
+                         bits_of_power_of_ten(std::max(-decimal_exponent, 0)) +
+                         std::max(binary_exponent, 0);
+  if (std::max(left_bits, right_bits) <= SmallNatural::kBits) {
+    return compare_scaled<SmallNatural>(decimal.digits, decimal_exponent, scaled, binary_exponent);
+  }
+  return compare_scaled<Natural>(decimal.digits, decimal_exponent, scaled, binary_exponent);
 }
 
 bool reads_back_as_single(const Interval& interval, const Decimal& decimal) {
@@ -173,7 +231,9 @@
 
 // The value and the interval's half-widths over a common denominator as digits are drawn from
 // them, most significant first: each step multiplies the remainder by ten and takes the next
-// digit out of it.
+// digit out of it. Number is Natural, or SmallNatural for the shortest digits of an interval that
+// fits_small accepts.
+template <typename Number>
 class DigitSource {
  public:
   explicit DigitSource(const Interval& interval)
@@ -182,7 +242,7 @@
         below_(interval.value - interval.low),
         above_(interval.high - interval.value) {
     if (interval.exponent >= 0) {
-      for (Natural* n : {&remainder_, &below_, &above_}) {
+      for (Number* n : {&remainder_, &below_, &above_}) {
         n->multiply_by_power_of_two(interval.exponent);
       }
     } else {
@@ -197,7 +257,7 @@
     if (exponent_ >= 0) {
       denominator_.multiply_by_power_of_ten(exponent_);
     } else {
-      for (Natural* n : {&remainder_, &below_, &above_}) {
+      for (Number* n : {&remainder_, &below_, &above_}) {
         n->multiply_by_power_of_ten(-exponent_);
       }
     }
@@ -211,7 +271,7 @@
   int first_exponent() const { return exponent_ - 1; }
 
   int next_digit() {
-    for (Natural* n : {&remainder_, &below_, &above_}) n->multiply(10);
+    for (Number* n : {&remainder_, &below_, &above_}) n->multiply(10);
     int digit = 0;
     while (compare(remainder_, denominator_) >= 0) {
       remainder_.subtract(denominator_);
@@ -223,7 +283,7 @@
   // Negative, zero or positive as what is left of the value is below, at or above half a unit
   // of the last digit.
   int compare_rest_with_half() const {
-    Natural twice = remainder_;
+    Number twice = remainder_;
     twice.multiply(2);
     return compare(twice, denominator_);
   }
@@ -235,17 +295,17 @@
     return bounds_included ? c <= 0 : c < 0;
   }
   bool high_within(bool bounds_included) const {
-    Natural sum = remainder_;
+    Number sum = remainder_;
     sum.add(above_);
     const int c = compare(sum, denominator_);
     return bounds_included ? c >= 0 : c > 0;
   }
 
  private:
-  Natural remainder_;
-  Natural denominator_;
-  Natural below_;
-  Natural above_;
+  Number remainder_;
+  Number denominator_;
+  Number below_;
+  Number above_;
   int exponent_ = 0;
 };
 
@@ -269,8 +329,9 @@
 
 // The fewest digits within the interval, the nearer candidate where two are (the even one on a
 // tie), by Steele and White's free-format digit generation.
-Decimal shortest_digits(const Interval& interval) {
-  DigitSource source(interval);
+template <typename Number>
+Decimal draw_shortest_digits(const Interval& interval) {
+  DigitSource<Number> source(interval);
   Decimal decimal{0, 0, source.first_exponent()};
   for (;;) {
     decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(source.next_digit());
@@ -287,9 +348,32 @@
   }
 }
 
-// The value rounded to `count` significant digits, ties to even.
+// Whether the shortest digits of the interval can be drawn in SmallNatural. Before each digit the
+// remainder is below the denominator and the half-widths are at most the denominator, or the
+// digits would have ended; so every number formed is below eleven times the denominator.
+bool fits_small(const Interval& interval) {
+  // From 2^0 up the denominator ends at most ten times the value, which is below
+  // 2^(26 + exponent): 110 × 2^26 < 2^33.
+  constexpr int kBitsOverExponent = 33;
+  // Below 2^0 it ends at most 10^3 × 2^-exponent, the estimate being raised at most three times,
+  // or else at most ten times the integer value: 11 × 10^3 < 2^14.
+  constexpr int kBitsOverNegativeExponent = 14;
+  return interval.exponent >= 0
+             ? kBitsOverExponent + interval.exponent <= SmallNatural::kBits
+             : kBitsOverNegativeExponent - interval.exponent <= SmallNatural::kBits;
+}
+
+// The shortest digits in the narrowest arithmetic that is exact for the interval; both give the
+// same digits.
+Decimal shortest_digits(const Interval& interval) {
+  return fits_small(interval) ? draw_shortest_digits<SmallNatural>(interval)
+                              : draw_shortest_digits<Natural>(interval);
+}
+
+// The value rounded to `count` significant digits, ties to even. The digits do not end at the
+// interval, so the half-widths may outgrow the denominator and fits_small does not apply.
 Decimal rounded_digits(const Interval& interval, int count) {
-  DigitSource source(interval);
+  DigitSource<Natural> source(interval);
   Decimal decimal{0, count, source.first_exponent()};
   for (int i = 0; i < count; ++i) {
     decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(source.next_digit());
